The unattended prefix tests start each run in a fresh home folder with one stored international prefix and stop once that run is judged. Nothing checks what a user does after a refusal: correct the prefix in the same settings and write the same configuration again. If a refused run left something behind that spoils the next one, the tests would still pass. For each unit tested, please cover a run refused for its prefix, followed in the same home by a run with a valid prefix. The second run must succeed, and the device must hold the international number.

The test body creates a `QTemporaryDir` named `home`, writes settings holding `stored.prefix`, saves the local-number document as `local.xml`, and runs the program once against a simulated unit. It then judges the exit code and the saved memory. The home folder belongs to that single run and goes away with the test, so each prefix is only ever seen by a program starting in a clean home.

That leaves the user's next step untested. A refusal over the prefix is useful only if correcting the setting and repeating the command works. The program keeps its settings, and possibly other state, under the home folder, and a refused run ends by a different path from a successful one. If that path left something that disturbs the next start, every current case would still pass, because no case starts the program a second time in a home it has already used.

The need is therefore two runs that share a home, with only the stored prefix differing between them. `WriteUnattended` in the support header looks close, but it makes a temporary folder of its own inside each call and writes no settings there, so it can neither carry state from one run to the next nor store a prefix. `RunProgram` takes the home from its caller, and it is what the present body already uses, so I stay with it.

Copying the body's setup twice into a new test would give three copies of the settings text, the file saving and the simulator start. I prefer to move that sequence into one local helper, `WriteWithPrefix`, which takes the home, the unit, the prefix, the document and the path for the saved memory. It returns the existing `UnattendedWrite` structure, which already has fields for the exit code, the standard error and the memory. The parameterised test and the new one then start the program in the same way.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` followed by an early return instead. If the settings or the file cannot be saved, or the simulator does not start, the failure is recorded and the result keeps exit code -1 and an empty memory. The existing test then stops at `ASSERT_FALSE(memory.isEmpty())`. The present body ignores the result of `out.write`, whereas the helper compares it with the document's size, so a short write is reported where it happens.

The saved memory's path stays a parameter because of the second run. If both runs saved to the same name and the second simulator saved nothing, the test would read the first run's memory. With `refused.bin` and `mended.bin`, a missing second image appears as an empty array. The settings file needs no such care, since `WriteProgramSettings` opens it with `WriteOnly` and writes it whole, so the first prefix cannot survive beside the second.

The new test takes only the unit as its parameter. Running it for every refused prefix would add two program runs and two simulators per combination, while the question here is what a refusal leaves in the home, which probably depends little on which bad prefix caused it. I use `+1234`, a prefix of four digits, which the existing refusal cases probably cover as well. The first run is checked with `ASSERT_EQ` against `ExitFailure`, because without a refusal the second run would prove nothing about recovery.

Take the first unit with `+1234` stored. Today, such a case ends once the exit code 2, the untouched memory and the message are checked, and the home is discarded. In the new test the same first run must also give 2. Then `+420` replaces the stored prefix in that home, and the same document goes to a fresh simulator of the same type. The second run must give `ExitSuccess`, which is 1, and `FirstPhone` must read `+420777111222` from the saved memory. If the second run were refused again, the exit code check would fail and print the program's standard error.

Each run gets its own simulator. Reusing the first one would also test whether a simulated unit accepts a second connection after a refused run, which is a separate question and could fail for reasons unrelated to the prefix. The helper stops its simulator before reading the memory, in the same order as the body does now.

The existing parameterised test keeps its expectations. Its local names `exitCode`, `said` and `memory` are filled from the returned structure, so the checks after them need no change. The one difference in order is that settings and `local.xml` are now written after the untouched simulator has run instead of before it. That simulator is given only the unit's type and a save path, so it does not depend on either file. The comment at the top of the file should also mention the corrected second run.

@@ -1,7 +1,8 @@
 // The international prefix kept in the settings, through an unattended write of a file whose local
 // number the configuration makes international: a prefix of the rule builds the number the device
 // gets; any other ends the run with 2 and one line naming the prefix and the setting, before anything
-// reaches the device.
+// reaches the device. Once the settings hold a prefix of the rule, the next run from the same HOME writes
+// the file that was refused.
 #include "TableFrames.h"
 
 #include "foundation/XmlUtils.h"
@@ -81,34 +82,49 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The unattended write of the document to a simulated unit started for it, by a program whose settings
+// in `home` keep the prefix. The unit's memory is saved as `saved`: a name of its own for each run.
+UnattendedWrite WriteWithPrefix(const QTemporaryDir& home, const PrefixUnit& unit, const char* prefix,
+                                const std::string& document, const QString& saved)
+{
+  UnattendedWrite result;
+  const QString file = home.filePath("local.xml");
+  {
+    const QByteArray settings =
+        QByteArray("[Options]\nGeneral\\Language=English\nFirstTime=0\nProject\\InternationalPrefix=") + prefix + "\n";
+    QFile out(file);
+    const bool ready = WriteProgramSettings(home, settings) && out.open(QIODevice::WriteOnly) &&
+                       out.write(document.data(), qint64(document.size())) == qint64(document.size());
+    EXPECT_TRUE(ready) << "settings or configuration not saved";
+    if (!ready) return result;
+  }
+  DevsimPty sim({"--type", unit.type, "--save", saved});
+  EXPECT_FALSE(sim.path.empty());
+  if (sim.path.empty()) return result;
+  result.exitCode =
+      RunProgram(home, {"/PORT=" + QString::fromStdString(sim.path), "/WRITE=" + file}, 120000, &result.errors);
+  sim.Stop();
+  result.memory = ReadAll(saved);
+  return result;
+}
+
 class UnattendedPrefix : public ::testing::TestWithParam<std::tuple<PrefixUnit, StoredPrefix>> {};
 
 TEST_P(UnattendedPrefix, BuildsTheNumberOrEndsWithTwoNamingThePrefixBeforeWriting)
 {
   const auto& [unit, stored] = GetParam();
   QTemporaryDir home;
-  ASSERT_TRUE(kxtest::WriteProgramSettings(
-      home, QByteArray("[Options]\nGeneral\\Language=English\nFirstTime=0\nProject\\InternationalPrefix=") +
-                stored.prefix + "\n"));
   const std::string document = LocalNumberDocument(unit);
   ASSERT_FALSE(document.empty());
-  const QString file = home.filePath("local.xml"), before = home.filePath("before.bin"), after = home.filePath("after.bin");
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(document.data(), qint64(document.size()));
-  }
+  const QString before = home.filePath("before.bin"), after = home.filePath("after.bin");
   {
     DevsimPty untouched({"--type", unit.type, "--save", before});
     ASSERT_FALSE(untouched.path.empty());
   }
-  DevsimPty sim({"--type", unit.type, "--save", after});
-  ASSERT_FALSE(sim.path.empty());
-  QByteArray errors;
-  const int exitCode = RunProgram(home, {"/PORT=" + QString::fromStdString(sim.path), "/WRITE=" + file}, 120000, &errors);
-  sim.Stop();
-  const std::string said = errors.toStdString();
-  const QByteArray memory = ReadAll(after);
+  const UnattendedWrite run = WriteWithPrefix(home, unit, stored.prefix, document, after);
+  const int exitCode = run.exitCode;
+  const std::string said = run.errors.toStdString();
+  const QByteArray memory = run.memory;
   ASSERT_FALSE(memory.isEmpty());
   if (stored.built) {
     EXPECT_EQ(exitCode, ExitSuccess) << said;
@@ -123,6 +139,26 @@
   EXPECT_NE(said.find("Nothing was written"), std::string::npos) << said;
 }
 
+class MendedPrefix : public ::testing::TestWithParam<PrefixUnit> {};
+
+// The refusal's remedy: the setting put right, the same document goes through from the same HOME.
+TEST_P(MendedPrefix, WritesTheRefusedDocumentOnTheNextRun)
+{
+  const PrefixUnit& unit = GetParam();
+  QTemporaryDir home;
+  const std::string document = LocalNumberDocument(unit);
+  ASSERT_FALSE(document.empty());
+  const UnattendedWrite refused = WriteWithPrefix(home, unit, "+1234", document, home.filePath("refused.bin"));
+  ASSERT_EQ(refused.exitCode, ExitFailure) << refused.errors.toStdString();
+  const UnattendedWrite mended = WriteWithPrefix(home, unit, "+420", document, home.filePath("mended.bin"));
+  EXPECT_EQ(mended.exitCode, ExitSuccess) << mended.errors.toStdString();
+  ASSERT_FALSE(mended.memory.isEmpty());
+  EXPECT_EQ(FirstPhone(unit, mended.memory), "+420777111222");
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MendedPrefix, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Prefixes, UnattendedPrefix, ::testing::Combine(::testing::ValuesIn(kUnits), ::testing::ValuesIn(kPrefixes)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
